The tests for the SVG rasteriser draw a single flat two-colour document and check that unreadable text gives no surface. The rest of what SvgRaster.h promises about surfaces is not pinned down beside it: reusing a parsed document at several sizes, a smooth group under sharp shapes, the bilinear stretch, and laying one layer over another. A mistake there would show only as blurred or wrongly coloured pictures. Please cover these promises with pixel checks, including one picture with a smooth group drawn through the renderer, and keep the present checks as strict as they are.

The present rasteriser test builds one document, a red half beside a blue half, squeezes it into 40 x 10 and looks at two pixels: (5, 5) must be red and (35, 5) must be blue. It then checks that "not a picture" gives a null surface. That covers the size of the box and the stretched aspect, but both rects have plain colours and sit directly under the root, so the test exercises only the simplest kind of document.

SvgRaster.h promises considerably more. A ParsedSvg can be read once and used for any size with the same pixels, and a first group that carries data-raster-scale is rasterised at its share and stretched under the rest. stretchSmooth interpolates premultiplied colours, and blendOver lays one straight-alpha surface over another. Each of these can go wrong without a crash, and the result is only a picture that looks a little soft or has a coloured fringe.

I want to pin these down through the public functions and not through knowledge of how they work inside. The header states results and refusals, and those are what a test can hold on to. Where it says "to within a few levels", an exact comparison would demand more than is promised, so the new colour checks allow four levels. The existing checks on 255 stay exact.

The checks need a few small tools first. The present test converts the surface to RGBA32, indexes the bytes with a local lambda and frees two surfaces by hand. It also uses the converted surface without checking it for null. With several tests doing the same, I prefer a unique_ptr that calls SDL_FreeSurface, so that an ASSERT which returns early leaks nothing, and one conversion helper whose result is null when the rasteriser gave nothing.

Raster::at does the same pitch arithmetic on the window's surface as that lambda does on the raster. One function can serve both, and the remark that rows are pitch bytes apart then stands in one place. The at method keeps its signature and still returns the first three bytes as Rgb, so its results do not change.

For the parsed overload, the strongest statement is that its bytes equal those of the plain overload. I compare them at 40 x 10, 64 x 64 and 7 x 90, with one ParsedSvg serving the three sizes, so that anything kept from an earlier size would show. I do this for a document of two plain rects and for one with a smooth group, because the header says these are drawn in different ways. The comparison copies only the visible w * 4 bytes of each row, since the padding up to the pitch has no defined content.

A ParsedSvg holds offsets into its text and not the text itself, so handing it another text is the dangerous case. The header says such a text is recognised by size and hash and is read afresh. I use a red and a blue document that differ only in the fill, so their lengths are equal and the length alone cannot tell them apart. The blue text with the red reading must give a pixel with blue near 255 and red near 0.

For the smooth group, I lay a flat blue group at a share of 0.25 under a red stripe on columns 32 to 35 of a 64-pixel raster. Flat blue survives any smooth stretch, so the background has a definite expected value. The stripe shows whether the shapes above the group really stay at full size.

The columns just outside the stripe are what make this check useful. If the whole document were rasterised 16 pixels wide and stretched, the stripe would fill column 8 of that small raster. Column 30 of the result would then sample at 30.5 / 4 - 0.5 = 7.125 and take an eighth of the red, about 32 levels. Column 37 gets the same share from the other side. With the stripe at full size both columns have no red, and a tolerance of four separates the two outcomes clearly.

The stretch is tested on a 2 x 2 surface with a red and a blue column, taken to 16 x 4. The first column must be red and the last blue, and red must never rise from left to right. Column 7 must lie well between the extremes, which a nearest-neighbour stretch fails because it would give 255 there. I avoid an exact value at column 7, because the header does not fix where the samples are taken.

The premultiplied part needs a transparent neighbour with a colour of its own. Opaque red beside green with alpha 0 is enough: a straight interpolation would give roughly 110 levels of green near the middle, whereas a premultiplied one gives none. I check green only where alpha is above 0, since the colour of a fully clear pixel means nothing. A 24-bit surface must be refused with null, as the header says.

For blendOver, a red column at alpha 128 over opaque blue must give about 128 red and 127 blue with full alpha, and a column with alpha 0 must leave the blue alone. A layer of another size or another channel order must leave the lower surface byte for byte as it was. An out-of-bounds write or swapped colours would be the likely faults there.

The renderer deserves one check too, because a group's share must not be mistaken for the root's. The picture measures 540 x 960 units, which is 270 x 480 pixels in this window, and rastersOf must list exactly that size and not a quarter of it. The red square covers columns 260 to 279, so column 258 must still be free of red. For the same reason the document in the RasterScale test gets a group with a share of 0.5 around its rect: every case there must go on answering for the root alone.

One alternative is to compare whole rasters with stored reference images. That would fix the exact levels of nanosvg's edges, which the header leaves open, and it would need files beside the test. Flat colours sampled away from the edges say more directly what is expected. A gradient in the smooth group would look more natural, but its levels probably shift slightly between a quarter raster and a full one, so the tolerance would have to be wider and would hide more.

@@ -1,5 +1,6 @@
 // Pictures are rasterised at the size they are drawn, per output scale, and kept; a damaged or
-// missing picture is logged once and drawn as a placeholder. Also the SVG sizing the rasters use.
+// missing picture is logged once and drawn as a placeholder. Also the SVG sizing the rasters use,
+// and the surfaces they are made of: parsed documents, smooth groups, stretching and layering.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Assets.h"
 #include "engine/core/Engine.h"
@@ -31,6 +35,48 @@
 struct Rgb {
   int r, g, b;
 };
+
+// How far a colour may be off where SvgRaster.h promises it "to within a few levels".
+constexpr int kFewLevels = 4;
+
+// Frees its surface when it goes, so that an ASSERT that ends a test early leaks nothing.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The bytes of one pixel of an RGBA32 surface: red, green, blue, alpha. Rows are pitch bytes
+// apart, which may be more than the width times 4. The coordinates are not checked.
+const Uint8* texel(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The visible bytes row after row, without the padding up to the pitch.
+std::vector<Uint8> bytesOf(const SDL_Surface& s) {
+  std::vector<Uint8> out;
+  for (int y = 0; y < s.h; ++y) out.insert(out.end(), texel(s, 0, y), texel(s, 0, y) + s.w * 4);
+  return out;
+}
+
+// Takes over a rasteriser's surface and gives it as RGBA32, whatever its format; null stays null.
+SurfacePtr toRgba(SDL_Surface* made) {
+  const SurfacePtr s(made);
+  return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+SurfacePtr filled(int w, int h, SDL_Color c, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  return s;
+}
+
+// 2 x 2 pixels: one colour in the left column, another in the right one.
+SurfacePtr halves(SDL_Color left, SDL_Color right) {
+  SurfacePtr s = filled(2, 2, left);
+  const SDL_Rect column{1, 0, 1, 2};
+  if (s) SDL_FillRect(s.get(), &column, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+  return s;
+}
 
 // Gives each test a temporary asset folder with two plain pictures, an engine with an empty scene
 // and a software renderer whose pixels can be read back. The window is 540 x 960, where one canvas
@@ -77,9 +123,8 @@
     return img;
   }
   Rgb at(int x, int y) const {
-    // Rows are pitch bytes apart, which may be more than the width times 4. The coordinates are
-    // not checked, so they must lie inside the window.
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+    // The coordinates must lie inside the window.
+    const Uint8* p = texel(*surface, x, y);
     return {p[0], p[1], p[2]};
   }
   void frames(int n) {
@@ -254,24 +299,116 @@
         SizeCase{"Unterminated", R"(<svg width="64" height="64)", false, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A document of 64 x 64 units around the given shapes.
+std::string box64(const std::string& body) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)" + body + "</svg>";
+}
+
+constexpr const char* kRedAndBlue =
+    R"(<rect width="32" height="64" fill="#ff0000"/><rect x="32" width="32" height="64" fill="#0000ff"/>)";
+// A blue ground rasterised at a quarter of the size, with a red stripe of 4 units over it.
+constexpr const char* kStripeOverSmooth =
+    R"(<g data-raster-scale="0.25"><rect width="64" height="64" fill="#0000ff"/></g>)"
+    R"(<rect x="32" width="4" height="64" fill="#ff0000"/>)";
+
 TEST(SvgRaster, GivesASurfaceOfExactlyTheBox) {
-  const std::string doc =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64"><rect width="32" height="64" fill="#ff0000"/><rect x="32" width="32" height="64" fill="#0000ff"/></svg>)";
   // The square document is squeezed into 40 x 10 without keeping its aspect: its red half fills
   // columns 0 to 19 and its blue half 20 to 39.
-  SDL_Surface* s = rasteriseSvg(doc, 40, 10);
+  const SurfacePtr s = toRgba(rasteriseSvg(box64(kRedAndBlue), 40, 10));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 40);
   EXPECT_EQ(s->h, 10);
-  // Converted so that byte 0 is red and byte 2 is blue, whatever format the rasteriser returned.
-  // The caller frees both surfaces.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  auto px = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
-  EXPECT_EQ(px(5, 5)[0], 255) << "left half red, stretched";
-  EXPECT_EQ(px(35, 5)[2], 255) << "right half blue";
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  EXPECT_EQ(texel(*s, 5, 5)[0], 255) << "left half red, stretched";
+  EXPECT_EQ(texel(*s, 35, 5)[2], 255) << "right half blue";
   EXPECT_EQ(rasteriseSvg("not a picture", 10, 10), nullptr);
+}
+
+TEST(SvgRaster, ATextReadOnceGivesTheSamePixelsAtEachSize) {
+  for (const char* body : {kRedAndBlue, kStripeOverSmooth}) {
+    const std::string doc = box64(body);
+    const ParsedSvg parsed(doc);
+    EXPECT_FALSE(parsed.empty());
+    for (auto [w, h] : {std::pair{40, 10}, {64, 64}, {7, 90}}) {
+      const SurfacePtr fresh = toRgba(rasteriseSvg(doc, w, h));
+      const SurfacePtr reused = toRgba(rasteriseSvg(doc, parsed, w, h));
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_NE(reused, nullptr);
+      EXPECT_EQ(bytesOf(*reused), bytesOf(*fresh)) << w << " x " << h << ": " << doc;
+    }
+  }
+}
+
+TEST(SvgRaster, AnotherTextIsReadAfresh) {
+  // Equally long, so that the length alone cannot tell them apart.
+  const ParsedSvg red(box64(R"(<rect width="64" height="64" fill="#ff0000"/>)"));
+  const SurfacePtr s = toRgba(rasteriseSvg(box64(R"(<rect width="64" height="64" fill="#0000ff"/>)"), red, 16, 16));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(texel(*s, 8, 8)[0], 0, kFewLevels);
+  EXPECT_NEAR(texel(*s, 8, 8)[2], 255, kFewLevels);
+}
+
+TEST(SvgRaster, ASmoothGroupLiesUnderShapesOfFullSize) {
+  const SurfacePtr s = toRgba(rasteriseSvg(box64(kStripeOverSmooth), 64, 64));
+  ASSERT_NE(s, nullptr);
+  for (int y : {0, 32, 63}) {
+    for (int x : {33, 34}) EXPECT_NEAR(texel(*s, x, y)[0], 255, kFewLevels) << x << "," << y;
+    // Stretched with the group, the stripe would spread about 32 levels of red to 30 and 37.
+    for (int x : {0, 30, 37, 63}) {
+      EXPECT_NEAR(texel(*s, x, y)[0], 0, kFewLevels) << x << "," << y;
+      EXPECT_NEAR(texel(*s, x, y)[2], 255, kFewLevels) << x << "," << y;
+    }
+  }
+}
+
+TEST(SvgRaster, ASmoothStretchShadesBetweenPixels) {
+  const SurfacePtr two = halves({255, 0, 0, 255}, {0, 0, 255, 255});
+  ASSERT_NE(two, nullptr);
+  const SurfacePtr wide(stretchSmooth(*two, 16, 4));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->w, 16);
+  EXPECT_EQ(wide->h, 4);
+  ASSERT_EQ(wide->format->format, two->format->format);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(texel(*wide, 0, y)[0], 255, kFewLevels);
+    EXPECT_NEAR(texel(*wide, 15, y)[2], 255, kFewLevels);
+    for (int x = 1; x < 16; ++x) EXPECT_LE(texel(*wide, x, y)[0], texel(*wide, x - 1, y)[0]) << x << "," << y;
+    EXPECT_GT(texel(*wide, 7, y)[0], 64) << "a mixture in the middle";
+    EXPECT_LT(texel(*wide, 7, y)[0], 192) << "a mixture in the middle";
+  }
+  const SurfacePtr deep24 = filled(2, 2, {255, 0, 0, 255}, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(deep24, nullptr);
+  EXPECT_EQ(stretchSmooth(*deep24, 16, 4), nullptr) << "not 32-bit";
+}
+
+TEST(SvgRaster, ASmoothStretchTakesNoColourFromClearPixels) {
+  const SurfacePtr two = halves({255, 0, 0, 255}, {0, 255, 0, 0});
+  ASSERT_NE(two, nullptr);
+  const SurfacePtr wide(stretchSmooth(*two, 16, 4));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NEAR(texel(*wide, 0, 1)[3], 255, kFewLevels);
+  EXPECT_NEAR(texel(*wide, 15, 1)[3], 0, kFewLevels);
+  // The colour of a fully clear pixel means nothing, so only the others are looked at.
+  for (int x = 0; x < 16; ++x)
+    if (texel(*wide, x, 1)[3] > 0) EXPECT_NEAR(texel(*wide, x, 1)[1], 0, kFewLevels) << x;
+}
+
+TEST(SvgRaster, ALayerIsBlendedOverOneOfItsSizeAndFormat) {
+  const SurfacePtr top = halves({255, 0, 0, 128}, {0, 255, 0, 0});
+  const SurfacePtr under = filled(2, 2, {0, 0, 255, 255});
+  const SurfacePtr larger = filled(3, 2, {255, 0, 0, 255});
+  const SurfacePtr swapped = filled(2, 2, {255, 0, 0, 255}, SDL_PIXELFORMAT_BGRA32);
+  ASSERT_TRUE(top && under && larger && swapped) << SDL_GetError();
+  blendOver(*top, *under);
+  EXPECT_NEAR(texel(*under, 0, 0)[0], 128, kFewLevels) << "half red";
+  EXPECT_NEAR(texel(*under, 0, 0)[2], 127, kFewLevels) << "over blue";
+  EXPECT_NEAR(texel(*under, 0, 0)[3], 255, kFewLevels);
+  EXPECT_NEAR(texel(*under, 1, 1)[1], 0, kFewLevels) << "a clear pixel leaves what is under it";
+  EXPECT_NEAR(texel(*under, 1, 1)[2], 255, kFewLevels);
+  const std::vector<Uint8> before = bytesOf(*under);
+  blendOver(*larger, *under);
+  EXPECT_EQ(bytesOf(*under), before) << "another size";
+  blendOver(*swapped, *under);
+  EXPECT_EQ(bytesOf(*under), before) << "another format";
 }
 
 }  // namespace
@@ -286,9 +423,10 @@
 class RasterScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RasterScale, IsReadFromTheRoot) {
-  // The rect carries a scale of its own as a decoy: a search through the whole document would
-  // return 0.5 where the root says nothing, and the answer must be 1.
-  const std::string doc = std::string("<?xml version=\"1.0\"?><svg ") + GetParam().root + "><rect data-raster-scale=\"0.5\"/></svg>";
+  // The group, which may rightly have a scale of its own, and the rect are decoys: a search through
+  // the whole document would return 0.5 where the root says nothing, and the answer must be 1.
+  const std::string doc = std::string("<?xml version=\"1.0\"?><svg ") + GetParam().root +
+                          "><g data-raster-scale=\"0.5\"><rect data-raster-scale=\"0.5\"/></g></svg>";
   EXPECT_FLOAT_EQ(svgRasterScale(doc), GetParam().scale) << doc;
 }
 
@@ -337,6 +475,19 @@
   for (auto [x, y] : {std::pair{136, 241}, {270, 480}, {404, 719}}) EXPECT_EQ(at(x, y).g, 255) << x << "," << y;
   EXPECT_EQ(at(130, 480).g, 18) << "the navy field beside it";
   EXPECT_EQ(at(270, 235).g, 18) << "and above it";
+}
+
+TEST_F(RasterMemory, ASmoothGroupLeavesTheRestOfItsPictureSharp) {
+  write("night",
+        R"(<g data-raster-scale="0.25"><rect width="1080" height="1920" fill="#0000ff"/></g>)"
+        R"(<rect x="500" y="920" width="80" height="80" fill="#ff0000"/>)");
+  picture("night", 540, 960);  // 270 x 480 pixels, at the centre
+  frames(1);
+  EXPECT_EQ(renderer->rastersOf("night"), (Sizes{{270, 480}})) << "the group's share is not the picture's";
+  // The square covers columns 260 to 279 and rows 470 to 489; column 258 is just beside it.
+  EXPECT_NEAR(at(262, 480).r, 255, kFewLevels);
+  EXPECT_NEAR(at(258, 480).r, 0, kFewLevels) << "no blur beside the square";
+  for (auto [x, y] : {std::pair{136, 241}, {258, 480}, {404, 719}}) EXPECT_NEAR(at(x, y).b, 255, kFewLevels) << x << "," << y;
 }
 
 TEST_F(RasterMemory, AMostlyClearScreenKeepsOnlyThePiecesThatShow) {
